In the completeness-check test, the code that finds the picked entry in the message list sits inside the dialog answerer, mixed with moving the caret and pressing OK. It tracks the heading in an index that serves only as a yes-or-no flag, so the scenario is hard to follow. Separate the search from the dialog handling, and keep the picks and checks as they are.

The answerer given to `frmListMessages::setAnswerer` does two jobs at once. It plays the user, who puts the caret on an entry and presses OK, and it also parses the text of the list to find that entry. The parsing is a loop nested inside a lambda inside the loop over the picks, and the caret is set from the middle of it, just before a `break`. The variable `block` receives the line index of the heading, but the loop only ever asks whether it is at least 0. A reader therefore looks for a use of that index that does not exist.

I move the search into a function in the file's anonymous namespace, next to the helper already there. It takes the list text, the heading and the field name, and returns a line number or -1. Inside it, `block` becomes a bool named `below`, which is all it ever meant. The expected entry text is built once before the loop rather than for each line. The answerer then reads as the user's actions: take the text, put the caret on the line, press OK. I considered a lambda local to the test, but that would leave the parsing in the middle of the scenario. Searching with `indexOf` on the whole text would give a character position, which would still have to be turned into a text block for the caret.

The matching rule has to stay exactly as it is. A line that starts with the heading only switches the search on and is never taken as an entry itself. The search does not stop at the next heading, so a field missing from its own block would still match in a later one. I keep that and word the function's comment accordingly, as the first entry below the heading. When nothing matches, the present loop leaves the caret alone and OK is still pressed. The -1 result needs a guard for this, because `findBlockByNumber` has no valid block to give for -1.

Take a list of four lines: a heading starting with "Декларация №", an entry with `<Имя=G312>`, a heading starting with "Товар № 2", and another entry with `<Имя=G312>`. For the heading "Товар № 2" and the field `G312`, the present loop passes over line 1 because `block` is still -1, sets `block` to 2, and puts the caret on line 3. The new function passes over line 1 because `below` is false, and returns 3, so the caret lands on the same line. For a field that the list does not hold, the present loop runs out without touching the caret. The new function returns -1 and the guard skips the move.

No new test is needed, since this code is itself part of a test. The picks already pin down the search through the box that should get the focus, and they include an entry below the second goods item's heading. I leave the picks and the expectations untouched, so any slip in the search should show up there as the wrong box or the wrong item.

@@ -30,6 +30,22 @@
 {
     auto *label = window.findChild<QLabel *>(QStringLiteral("lblCurrGoods"));
     return label ? label->text() : QString();
+}
+
+// The line of the completeness list that holds the first entry of a data field
+// below the heading of a block; -1 when there is none.
+int entryLine(const QString &list, const QString &heading, const QString &field)
+{
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    const QString entry = u("<Имя=") + field + u(">");
+    bool below = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(heading))
+            below = true;
+        else if (below && lines[i].contains(entry))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,17 +87,9 @@
         frmListMessages::setAnswerer([&](frmListMessages &dialog) {
             list = dialog.Text1->toPlainText();
             // The caret on the entry of the field in its block.
-            const QStringList lines = list.split(QLatin1Char('\n'));
-            int block = -1;
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines[i].startsWith(u(pick.block)))
-                    block = i;
-                else if (block >= 0 && lines[i].contains(u("<Имя=") + QString::fromLatin1(pick.field) + u(">"))) {
-                    QTextCursor caret(dialog.Text1->document()->findBlockByNumber(i));
-                    dialog.Text1->setTextCursor(caret);
-                    break;
-                }
-            }
+            const int line = entryLine(list, u(pick.block), QString::fromLatin1(pick.field));
+            if (line >= 0)
+                dialog.Text1->setTextCursor(QTextCursor(dialog.Text1->document()->findBlockByNumber(line)));
             dialog.cmdOK_Click();
         });
         trigger("cmdPrint");
